When the computer pilot dodges, it picks its escape heading from the soonest threat alone. If another rock lies on that heading, the pilot thrusts straight into it, although a slightly different heading would have cleared both. A pilot that dodges the other side's bullets has the same blind spot for them. The escape should take into account everything else the pilot watches for, and turn aside by as little as keeps the ship clear. If no heading is clear, it should take the one that stays clear longest. An escape that meets nothing else should stay as it is today.

`planDodge` walks over the rocks, and over the bullets when `dodgesShots` is set, and keeps the one whose contact comes soonest. Only the offset and relative velocity of that one survive the loop, in `threatOffset` and `threatVelocity`. The escape heading follows from these two values: away from the point where the threat passes nearest, or straight across its path when it comes head on.

The cause of the problem is that everything else is forgotten by then. The contact test also asks only whether something hits the ship on its present course. A rock that drifts harmlessly beside the ship gives no contact, so it never counts, yet it becomes dangerous as soon as the ship thrusts towards it. The dodge itself can therefore cause the collision.

Take a `dodgeHorizon` of 0.9 seconds and a ship at rest with its nose at 300 degrees. A rock of radius 30 lies at offset (150, 0) and closes at 100 pixels per second along -x. With the ship's radius of 30 and the margin of 10, contact is at 70 pixels, so it comes after 0.8 seconds. The rock is head on, and the side nearer the nose is 270 degrees. A second rock of radius 30 rests at (-40, -130). On a course of 270 degrees the ship would pass only 40 pixels from its centre, well inside the same 70. The present code still chooses 270.

To judge a heading I need to know what the ship's motion would be if it thrust that way. `Ship::thrustRate` is public so that a pilot can foresee the ship, and `pilot::timeToContact` already answers the question for a constant relative velocity. I therefore treat the thrust as a constant extra velocity of half the speed gained over the horizon. This gives the same distance at the horizon as steady acceleration does, but it places the ship a little too far along before then. It also ignores the time needed to turn. That is precise enough to compare headings, and a full simulation of the flight would be much more code for a plan that is remade at every look.

With these numbers the extra speed is 0.5 * 200 * 0.9, or 90 pixels per second. At 270 degrees the second rock is met after about 0.81 seconds, which is inside the horizon, so the pilot looks for another heading. At 300 degrees the second rock stays about 100 pixels away and the first passes at about 71, just outside the 70 that counts as contact. Both are clear, so the pilot now escapes along 300.

The search goes outwards from the direct escape in steps of 30 degrees, on both sides, up to the opposite heading. A candidate replaces the current choice only if it stays clear strictly longer. The smallest turn that is clear for the whole horizon therefore wins, because no later candidate can beat it. If no candidate is fully clear, the one with the latest contact is chosen. I prefer this to summing the pushes away from all threats, because two rocks on opposite sides would cancel out and leave no useful heading.

The direct escape must stay the first choice. I check it against the other hazards only, without the threat itself, and keep it if none of them is met. If I included the threat in that first check, a late dodge that cannot quite avoid its single rock would begin to search as well, and a lone rock would get a different answer than it does now. Once the search does start, the threat joins the list, since a candidate that turns back into it is no escape.

One edge case is a hazard that is already within the margin. The time to contact is then zero whatever the heading is, which would make all candidates look equally bad. So I skip a hazard when the relative motion for that heading carries it away from the ship. This is also correct for a hazard farther off, because something that draws apart at a constant velocity will not be met.

The loop has to keep each hazard as well as the soonest one. When a sooner threat displaces an earlier one, the earlier one must move to the others, otherwise the result would depend on the order of the rocks. Bullets are still considered only under `dodgesShots`, so a pilot that does not dodge shots does not start to avoid them here. No random draw is involved, so the same views still lead to the same plan.

A test should place the two rocks from the example and check that the ship keeps its nose at 300 and thrusts rather than turning towards 270. It should repeat this with the rocks in the opposite order. With the second rock removed, or moved far from the escape path, the pilot should still head for 270. A case with the ship boxed in on several sides is also useful, to confirm that it still picks some heading and thrusts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Angles.h"
 #include "core/GameMath.h"
@@ -17,9 +18,36 @@
 constexpr float escapeThrustCone = 70.0f; // degrees off the escape heading at which thrust still helps
 constexpr float approachCone = 20.0f;     // degrees off the target at which it closes in
 constexpr float approachSpeed = 100.0f;   // pixels per second it closes in at most
+constexpr float escapeStep = 30.0f;       // degrees between the escape headings it tries
 
 Vec2 positionOf(float x, float y) { return {x, y}; }
 Vec2 velocityOf(const PolarVector& velocity) { return {velocity.xComponent(), velocity.yComponent()}; }
+
+// Something the ship may run into: where it is and how it moves against the
+// ship. It is met when the centres come within reach of each other.
+struct Hazard {
+    Vec2 offset;
+    Vec2 closing;
+    float reach = 0.0f;
+};
+
+// How long a ship thrusting along `heading` stays clear of the hazards, up to
+// `horizon` seconds. The thrust counts as the speed it adds on average by then.
+float secondsClear(const std::vector<Hazard>& hazards, float heading, float horizon)
+{
+    const Vec2 gained = velocityOf(PolarVector(heading, 0.5f * Ship::thrustRate * horizon));
+    float clear = horizon;
+    for (const Hazard& hazard : hazards) {
+        const Vec2 closing{hazard.closing.x - gained.x, hazard.closing.y - gained.y};
+        // What draws apart is not met, even when it is within reach now.
+        if (hazard.offset.x * closing.x + hazard.offset.y * closing.y >= 0.0f)
+            continue;
+        const auto contact = pilot::timeToContact(hazard.offset, closing, hazard.reach, clear);
+        if (contact)
+            clear = std::min(clear, *contact);
+    }
+    return clear;
+}
 
 } // namespace
 
@@ -141,18 +169,22 @@
     const Vec2 own = positionOf(view.own.x, view.own.y);
     const Vec2 ownVelocity = velocityOf(view.own.velocity);
     float soonest = traits_.dodgeHorizon;
-    Vec2 threatOffset, threatVelocity;
+    Hazard threat;
+    std::vector<Hazard> others; // all but the threat
     const auto consider = [&](float x, float y, const PolarVector& velocity, float radius) {
         const Vec2 offset = pilot::wrappedOffset(own, positionOf(x, y));
         const Vec2 moving = velocityOf(velocity);
         const Vec2 closing{moving.x - ownVelocity.x, moving.y - ownVelocity.y};
-        const auto contact = pilot::timeToContact(offset, closing, radius + Ship::collisionRadius + dodgeMargin,
-                                                  soonest);
+        const Hazard hazard{offset, closing, radius + Ship::collisionRadius + dodgeMargin};
+        const auto contact = pilot::timeToContact(offset, closing, hazard.reach, soonest);
         if (contact && *contact < soonest) {
             soonest = *contact;
-            threatOffset = offset;
-            threatVelocity = closing;
+            if (plan_.dodging)
+                others.push_back(threat);
+            threat = hazard;
             plan_.dodging = true;
+        } else {
+            others.push_back(hazard);
         }
     };
     for (const PilotView::Rock& rock : view.asteroids)
@@ -164,6 +196,8 @@
     if (!plan_.dodging)
         return;
 
+    const Vec2 threatOffset = threat.offset;
+    const Vec2 threatVelocity = threat.closing;
     // Away from where the threat passes nearest; straight across its path,
     // to whichever side needs the smaller turn, when it comes head on.
     const float speedSquared = threatVelocity.x * threatVelocity.x + threatVelocity.y * threatVelocity.y;
@@ -175,8 +209,26 @@
     const Vec2 passing{threatOffset.x + threatVelocity.x * closest, threatOffset.y + threatVelocity.y * closest};
     if (gameMath::hypot(passing.x, passing.y) > 1.0f) {
         plan_.escapeHeading = pilot::bearing({-passing.x, -passing.y});
+    } else {
+        const float across = pilot::bearing(threatVelocity) + 90.0f;
+        plan_.escapeHeading =
+            std::abs(pilot::angleDifference(view.own.angle, across)) <= 90.0f ? across : across + 180.0f;
+    }
+
+    // When something else is met that way, the nearest heading that is clear
+    // of everything, or else the one that stays clear longest.
+    if (secondsClear(others, plan_.escapeHeading, traits_.dodgeHorizon) >= traits_.dodgeHorizon)
         return;
-    }
-    const float across = pilot::bearing(threatVelocity) + 90.0f;
-    plan_.escapeHeading = std::abs(pilot::angleDifference(view.own.angle, across)) <= 90.0f ? across : across + 180.0f;
-}
+    others.push_back(threat);
+    const float direct = plan_.escapeHeading;
+    float longest = secondsClear(others, direct, traits_.dodgeHorizon);
+    for (float turn = escapeStep; turn <= 180.0f; turn += escapeStep) {
+        for (const float heading : {direct + turn, direct - turn}) {
+            const float clear = secondsClear(others, heading, traits_.dodgeHorizon);
+            if (clear > longest) {
+                longest = clear;
+                plan_.escapeHeading = heading;
+            }
+        }
+    }
+}
